Simplify how the demo phrase is written down in `demoPhrase`. Today the same facts are stated more than once. The bar count is a constant that has to agree with the chord table, the last chord's shorter length is a special case inside the loop, and each melody tone carries a start beat that the lengths before it already determine. The two pitch bend sweeps also repeat the same stepping with different arithmetic. Changing the tune should mean changing one place. The phrase itself must stay exactly as it is: same events, same order, same length.

The phrase is small, but its data repeats itself in ways that make it awkward to edit. `kBars` is 5 and the `chords` table has five rows, and nothing ties the two together. The loop runs to `kBars` and indexes `chords` with the bar number. If I raised the constant without adding a chord, the loop would read past the end of the vector. If I added a chord without raising the constant, the new chord would be silently ignored.

The chord length has a similar problem. The loop picks 3.0 beats when `bar == kBars - 1` and 3.5 otherwise, so a property of one chord lives in a condition away from the chord itself. If each row holds its own length next to its keys, the condition goes away and the last row simply says 3.0. I prefer this to keeping the index loop over `chords.size()`, because that would fix the count but leave the special case and the cast in place.

With the length in the table, the loop no longer needs an index. It can walk the rows and advance a running beat by `kBeatsPerBar` each time. After five rows that beat is 20, which is what `kBars * kBeatsPerBar` gives today. I keep it as `end` and use it for both the final pedal release, at beat 19.75, and the returned length. The pedal release that opens each bar except the first can test whether the running beat is above zero, which matches the present `bar > 0`.

The melody table states the start of each tone as well as its length, and the tones follow one another without a gap. The first bar has lengths 1, 1, 1, 0.5 and 0.5, which gives starts of 0, 1, 2, 3 and 3.5. The second bar starts at 4 with lengths 2, 1 and 1, giving 4, 6 and 7. The four single beats of the third bar lead to 12, and the long D of 4 beats leads to 16. Every start in the table is therefore the sum of the lengths before it, so I can drop the column and accumulate. A rest would need its own entry in this form, but the tune has none, so I do not add support for one.

The bend code has two loops that do the same job in different notation. The rise adds `step * 1023` to the centre over 8 steps, and the fall adds `(4 - step) * 2046` over 4 steps. The peak that they share, 8192 + 8184 = 16376, appears nowhere, so someone who changes the rise has to work out the matching factor for the fall. A helper on `PhraseBuilder`, next to `bend`, can take the starting beat, the spacing, the number of steps and the two end values. The call site then names the peak once.

Integer arithmetic deserves a check here, because the helper divides by the step count. It multiplies by `step` first, and 8184 divides evenly by both 8 and 4, so nothing is truncated. On the third step of the rise, the present code sends 8192 + 3069 = 11261 at beat 13.375, and the helper computes 8192 + 8184 * 3 / 8, which is also 11261. On the first step of the fall, the present code sends 8192 + 3 * 2046 = 14330 at beat 15.15, and the helper computes 16376 - 8184 / 4, again 14330. The last step lands exactly on the centre.

Timing has to be just as exact, since beats end up as frames. The running beats are sums of multiples of 0.5, which a double holds without error, so accumulating them cannot drift. The rise divides by 8.0 today, and multiplying by 0.125 gives the same value. The fall keeps the same `step * 0.15` product. The melody's release still uses `tone.length - 0.05`.

Order matters too, because the final `std::stable_sort` compares only `frame`, so events on the same frame stay in the order they were added. At beat 4 the pedal release, the A minor chord and the melody's 69 all coincide. I therefore keep the sequence of chords with their pedals, then melody, then bends, and within a bar the pedal release still comes before the chord.

The render tool and several tests call `demoPhrase` with a sample rate and usually a tempo, and the signature and result stay as they are for them. A useful test would compare the whole event list and `lengthFrames` against fixed expected values at one rate and tempo. It should include the events that share beat 4, the bend peak of 16376 and the return to 8192, because those are the spots where a slip in this kind of rewrite would show.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr double kBeatsPerBar = 4.0;
-constexpr int kBars = 5;
 
 struct PhraseBuilder {
     double framesPerBeat;
@@ -27,6 +26,12 @@
     void bend(double beat, int value) {
         message(beat, 0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7));
     }
+    // `steps` even bends, `spacing` beats apart, from just after `beat`; the
+    // last one lands on `to`.
+    void bendRamp(double beat, double spacing, int steps, int from, int to) {
+        for (int step = 1; step <= steps; ++step)
+            bend(beat + step * spacing, from + (to - from) * step / steps);
+    }
 };
 
 }  // namespace
@@ -36,46 +41,55 @@
 
     // Left hand: one chord a bar, struck with the pedal up and caught by the
     // pedal just after, so each chord rings into the next bar's change.
-    const std::vector<std::vector<std::uint8_t>> chords = {
-        {48, 52, 55},      // C
-        {45, 48, 52},      // A minor
-        {41, 45, 48},      // F
-        {43, 47, 50, 53},  // G7
-        {36, 48, 52, 55},  // C
+    struct Chord {
+        double length;
+        std::vector<std::uint8_t> keys;
     };
-    for (int bar = 0; bar < kBars; ++bar) {
-        const double start = bar * kBeatsPerBar;
-        if (bar > 0) phrase.pedal(start, false);
-        for (std::uint8_t key : chords[static_cast<std::size_t>(bar)])
-            phrase.note(start, bar == kBars - 1 ? 3.0 : 3.5, key, 72);
+    const Chord chords[] = {
+        {3.5, {48, 52, 55}},      // C
+        {3.5, {45, 48, 52}},      // A minor
+        {3.5, {41, 45, 48}},      // F
+        {3.5, {43, 47, 50, 53}},  // G7
+        {3.0, {36, 48, 52, 55}},  // C
+    };
+    double start = 0.0;
+    for (const Chord& chord : chords) {
+        if (start > 0.0) phrase.pedal(start, false);
+        for (std::uint8_t key : chord.keys) phrase.note(start, chord.length, key, 72);
         phrase.pedal(start + 0.125, true);
+        start += kBeatsPerBar;
     }
-    phrase.pedal(kBars * kBeatsPerBar - 0.25, false);
+    const double end = start;
+    phrase.pedal(end - 0.25, false);
 
     // Right hand.
     struct Tone {
-        double beat;
         double length;
         std::uint8_t key;
     };
     const Tone melody[] = {
-        {0, 1, 67},    {1, 1, 72}, {2, 1, 76},  {3, 0.5, 74}, {3.5, 0.5, 72},  // bar 1
-        {4, 2, 69},    {6, 1, 72}, {7, 1, 76},                                 // bar 2
-        {8, 1, 77},    {9, 1, 76}, {10, 1, 74}, {11, 1, 72},                   // bar 3
-        {12, 4, 74},                                                           // bar 4, bent
-        {16, 3.5, 72},                                                         // bar 5
+        {1, 67},   {1, 72}, {1, 76}, {0.5, 74}, {0.5, 72},  // bar 1
+        {2, 69},   {1, 72}, {1, 76},                        // bar 2
+        {1, 77},   {1, 76}, {1, 74}, {1, 72},               // bar 3
+        {4, 74},                                            // bar 4, bent
+        {3.5, 72},                                          // bar 5
     };
-    for (const Tone& tone : melody) phrase.note(tone.beat, tone.length - 0.05, tone.key, 96);
+    double beat = 0.0;
+    for (const Tone& tone : melody) {
+        phrase.note(beat, tone.length - 0.05, tone.key, 96);
+        beat += tone.length;
+    }
 
     // Bend the long D up a whole tone (with the usual two-semitone range)
     // over beat 2 of bar 4, and back to centre before it ends.
     constexpr int kCentre = 8192;
-    for (int step = 1; step <= 8; ++step) phrase.bend(13.0 + step / 8.0, kCentre + step * 1023);
-    for (int step = 1; step <= 4; ++step) phrase.bend(15.0 + step * 0.15, kCentre + (4 - step) * 2046);
+    constexpr int kPeak = kCentre + 8184;
+    phrase.bendRamp(13.0, 0.125, 8, kCentre, kPeak);
+    phrase.bendRamp(15.0, 0.15, 4, kPeak, kCentre);
 
     std::stable_sort(phrase.events.begin(), phrase.events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
-    return DemoPhrase{std::move(phrase.events), phrase.at(kBars * kBeatsPerBar)};
+    return DemoPhrase{std::move(phrase.events), phrase.at(end)};
 }
 
 }  // namespace vsthost
